The window tests leave gaps around what happens while a window is on screen. The safe area is checked only for windows shown after the device is set up, never after the status bar is hidden or shown again. A controller's resize block is checked for the view's size but not for the insets or the orientation. A window made with its own frame is not covered. Please cover these, two windows following one resize, a tablet in portrait, and a notched phone and a tablet without the status bar. Screens lay themselves out from these values. Existing checks must stay.

The safe area cases here set the idiom, the screen size and the status bar first, and then show a window. That pins what a new window receives, but it says nothing about a window that is already on the screen when one of those facts changes. The program has an explicit way to handle that, `updateSafeArea`, which sets the device's safe area on the window and its full-screen views. These cases do not exercise it, because each one gets its insets by showing a new window.

The second gap is in `SizeController`. It stores the size it is told about, and its coordinator block writes only the view's width and height to the journal. A screen that lays out by frames in such a block also needs the insets and often the orientation. If the program ran the blocks after the bounds changed but before the safe area did, the journal text would still be correct and the layout would be wrong.

The third gap is the window that is given its own frame. `Window()` takes the screen's bounds and follows them, while `Window(frame)` keeps its frame. The helper `showInWindow` always uses the first constructor, so a window made through it cannot show what the second one does. I need a small way to show a window with a chosen frame, and two tests use it.

I put that helper, `showInWindowWithFrame`, beside the using declarations in this file instead of in the shared journal header. Only these tests need it, and a local function leaves the other users of the header alone. It does the same three steps as `showInWindow`: it makes the window, sets the root controller and calls `makeKeyAndVisible`. The only difference is the constructor argument.

For the static insets, the existing table is the right place, since each row already carries the status bar flag. I add a portrait tablet, a landscape tablet without the status bar, and the notched phone without it in both orientations. The documented rule is that the status bar's 20 goes away when the bar is hidden on plain phones and tablets, while a notch has its own insets. So a 375 by 812 phone with the bar hidden still expects 44 on top and 34 below, and a 1024 by 768 tablet with the bar hidden expects zero on every side.

For a window already shown, a table row does not fit, because the order of events is the point. The new test shows a window on a 375 by 667 phone and asserts that its top inset is 20. It then hides the status bar and calls `updateSafeArea`, and the expected top inset is 0. Showing the bar again and updating once more brings 20 back. Both directions matter, because an update that could only take insets away would pass a test that merely hides the bar.

I do not assert what the window reports between `setStatusBarHidden` and `updateSafeArea`. The application may or may not refresh its windows by itself, and nothing I know of the program promises either behaviour. The test therefore checks only the state after the explicit call. It compares `deviceSafeAreaInsets`, the window and the root view with the same expected value, so a failure tells whether the device rule or its propagation is at fault.

For the resize block, I extend `SizeController` with two more vectors, `insets` and `orientations`, filled in the same block that writes the journal. The alternative is to add the insets to the journal text, but that would change the exact strings that other expectations compare, such as "root 800x500". Separate vectors keep the journal entries as they are, and a test that has no interest in the extra values can ignore them.

A concrete case is a root controller on a 375 by 812 phone that is turned to 812 by 375. With the present class the block writes "root 812x375" and nothing else, so stale insets of 44 on top and 34 below would go unnoticed. With the new vectors the block also stores top 0, left 44, bottom 21 and right 44, together with `InterfaceOrientationLandscapeRight`. Turning back stores 44, 0, 34 and 0 with `InterfaceOrientationPortrait`. Comparing whole vectors also pins that the block runs once per resize.

The test for a window with its own frame shows two windows side by side, one at (20, 30) measuring 300 by 200 and one that follows the screen. After a resize to 800 by 500 the first must have the same frame, its root view must still measure 300 by 200, and its controller must have heard no size. The second must fill the new screen. Without the second window, a resize that reached nobody at all would satisfy the checks on the first.

I then make the framed window key and resize again, to 375 by 667. Whether a window follows the screen is decided by how it was made, not by whether it is key, and it would be easy to confuse the two because the usual single window is both. The journal must then hold "following 800x500" and "following 375x667", with no entry for the framed window's controller.

The reverse case needs its own test: two windows that both follow the screen, of which only the later one is key. Both must take the 375 by 667 frame and the top inset of 20, and each controller must hear the size once. I do not compare the order in which the two windows are told, because no order between windows is stated. Giving each controller its own expectations avoids fixing an accident of the registration order.

The key window test gets a short continuation. After `first` is key again, showing a window with its own frame must make that window key, take the state from `first` and raise the listed count from 2 to 3. This separates the two ideas: such a window stays out of resizes, but it is an ordinary window for the application. The count of 2 just above is exact and depends on earlier windows having gone, so I keep the new resize tests ahead of the existing resize test, which probably drains the main loop before the count is taken.

Two comments have to change with this. The file's opening comment says that a resize tells each controller the new size, which is too broad once a window with its own frame is among the cases, so it now speaks of the windows that follow the screen. The comment on `SizeController` has to mention the insets and the orientation. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect no change outside these tests.

@@ -2,8 +2,9 @@
  * Checks how windows, controllers and the shared application respond to the device, to a new
  * screen size and to URLs. Screen, device and application are single objects for the whole
  * process, so the tests set them before showing a window and put them back afterwards. A resize
- * starts at the screen, tells each controller the new size and then runs the blocks they
- * registered, once the views have changed. Presentations and URL answers are delivered through the
+ * starts at the screen, tells each controller of the windows that follow it the new size and then
+ * runs the blocks they registered, once the views have changed. A window made with a frame of its
+ * own keeps that frame and is left out. Presentations and URL answers are delivered through the
  * main loop, which the tests drain or run before checking.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 using platform::testing::ControllerJournal;
 using platform::testing::RecordingController;
 using platform::testing::showInWindow;
+
+// A visible key window that keeps the frame it is given, whatever size the screen takes.
+std::shared_ptr<ui::Window> showInWindowWithFrame(const std::shared_ptr<ui::ViewController>& root, ui::Rect frame) {
+  auto window = std::make_shared<ui::Window>(frame);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  return window;
+}
 
 struct WindowTest : ::testing::Test {
   // Runs after a failed test too, so a changed screen, idiom or hidden status bar does not reach
@@ -54,6 +63,12 @@
       {"phone portrait, no status bar", ui::UserInterfaceIdiom::phone, {375, 667}, true, {0, 0, 0, 0}},
       {"phone landscape", ui::UserInterfaceIdiom::phone, {667, 375}, false, {0, 0, 0, 0}},
       {"tablet landscape", ui::UserInterfaceIdiom::pad, {1024, 768}, false, {20, 0, 0, 0}},
+      // A tablet has the status bar's 20 in portrait too, and loses it with the bar. A notch keeps
+      // its insets without the bar.
+      {"tablet portrait", ui::UserInterfaceIdiom::pad, {768, 1024}, false, {20, 0, 0, 0}},
+      {"tablet landscape, no status bar", ui::UserInterfaceIdiom::pad, {1024, 768}, true, {0, 0, 0, 0}},
+      {"notch portrait, no status bar", ui::UserInterfaceIdiom::phone, {375, 812}, true, {44, 0, 34, 0}},
+      {"notch landscape, no status bar", ui::UserInterfaceIdiom::phone, {812, 375}, true, {0, 44, 21, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +86,34 @@
   }
 }
 
-// A controller that notes the sizes it is told about, and the size of its
-// view when the block it gave the coordinator runs (in a shared journal).
+// The status bar goes and comes back while the window is on the screen.
+TEST_F(WindowTest, AShownWindowTakesTheNewSafeAreaWhenUpdated) {
+  ui::Screen::mainScreen().setBoundsSize({375, 667});
+  auto root = std::make_shared<ui::ViewController>();
+  auto window = showInWindow(root);
+  ASSERT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{20, 0, 0, 0}));
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "status bar hidden" : "status bar shown again");
+    ui::Application::sharedApplication().setStatusBarHidden(hidden);
+    window->updateSafeArea();
+    const ui::EdgeInsets expected{hidden ? 0.0 : 20.0, 0, 0, 0};
+    // The device's answer first: when it is wrong, the two below it are wrong for the same reason.
+    EXPECT_EQ(ui::Window::deviceSafeAreaInsets(), expected);
+    EXPECT_EQ(window->safeAreaInsets(), expected);
+    EXPECT_EQ(root->view()->safeAreaInsets(), expected);
+  }
+}
+
+// A controller that notes the sizes it is told about. When the block it gave
+// the coordinator runs, it notes the size of its view (in a shared journal),
+// the view's safe area insets and the status bar's orientation.
 class SizeController : public ui::ViewController {
  public:
   SizeController(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
   std::vector<ui::Size> sizes;
+  // One entry for each run of the block.
+  std::vector<ui::EdgeInsets> insets;
+  std::vector<ui::InterfaceOrientation> orientations;
   void viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) override {
     sizes.push_back(size);
     // The block holds a raw this and runs after this method has returned, so the controller must
@@ -86,6 +123,8 @@
       // The casts drop any fraction, which keeps the entries to whole numbers such as "root
       // 800x500".
       journal_->push_back(name_ + " " + std::to_string(int(now.width)) + "x" + std::to_string(int(now.height)));
+      insets.push_back(view()->safeAreaInsets());
+      orientations.push_back(ui::Screen::mainScreen().statusBarOrientation());
     });
     ViewController::viewWillTransitionToSize(size, coordinator);
   }
@@ -94,6 +133,69 @@
   std::string name_;
   std::vector<std::string>* journal_;
 };
+
+// A screen that lays out by frames in its block needs more than the size: the
+// insets and the orientation are the new ones by then as well.
+TEST_F(WindowTest, ResizeBlocksSeeTheNewInsetsAndOrientation) {
+  ui::Screen::mainScreen().setBoundsSize({375, 812});
+  std::vector<std::string> journal;
+  auto root = std::make_shared<SizeController>("root", &journal);
+  auto window = showInWindow(root);
+
+  // A phone with a notch, turned to landscape and back: its insets differ in every value.
+  ui::Window::resizeScreen({812, 375});
+  ui::Window::resizeScreen({375, 812});
+  EXPECT_EQ(journal, (std::vector<std::string>{"root 812x375", "root 375x812"}));
+  EXPECT_EQ(root->insets, (std::vector<ui::EdgeInsets>{{0, 44, 21, 44}, {44, 0, 34, 0}}));
+  EXPECT_EQ(root->orientations, (std::vector<ui::InterfaceOrientation>{ui::InterfaceOrientationLandscapeRight,
+                                                                       ui::InterfaceOrientationPortrait}));
+}
+
+TEST_F(WindowTest, AWindowWithItsOwnFrameTakesNoPartInAResize) {
+  std::vector<std::string> journal;
+  auto framedRoot = std::make_shared<SizeController>("framed", &journal);
+  auto followingRoot = std::make_shared<SizeController>("following", &journal);
+  const ui::Rect frame(20, 30, 300, 200);
+  auto framed = showInWindowWithFrame(framedRoot, frame);
+  // The second window shows that the resize did take place.
+  auto following = showInWindow(followingRoot);
+
+  ui::Window::resizeScreen({800, 500});
+  EXPECT_EQ(framed->frame(), frame);
+  EXPECT_EQ(framedRoot->view()->bounds().size, frame.size);
+  EXPECT_EQ(following->frame(), ui::Rect(0, 0, 800, 500));
+
+  // Being the key window does not make it follow the screen.
+  framed->makeKeyWindow();
+  ui::Window::resizeScreen({375, 667});
+  EXPECT_EQ(framed->frame(), frame);
+  EXPECT_EQ(framedRoot->view()->bounds().size, frame.size);
+  EXPECT_EQ(following->frame(), ui::Rect(0, 0, 375, 667));
+
+  EXPECT_TRUE(framedRoot->sizes.empty());
+  EXPECT_EQ(followingRoot->sizes, (std::vector<ui::Size>{{800, 500}, {375, 667}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"following 800x500", "following 375x667"}));
+}
+
+TEST_F(WindowTest, AResizeReachesAWindowThatIsNotKey) {
+  std::vector<std::string> journal;
+  auto backRoot = std::make_shared<SizeController>("back", &journal);
+  auto frontRoot = std::make_shared<SizeController>("front", &journal);
+  auto back = showInWindow(backRoot);
+  auto front = showInWindow(frontRoot);
+  ASSERT_FALSE(back->isKeyWindow());
+
+  ui::Window::resizeScreen({375, 667});
+  for (const auto& window : {back, front}) {
+    EXPECT_EQ(window->frame(), ui::Rect(0, 0, 375, 667));
+    EXPECT_EQ(window->safeAreaInsets(), (ui::EdgeInsets{20, 0, 0, 0}));
+  }
+  // Which window is told first is left open, so the shared journal is not compared.
+  for (const auto& root : {backRoot, frontRoot}) {
+    EXPECT_EQ(root->sizes, (std::vector<ui::Size>{{375, 667}}));
+    EXPECT_EQ(root->insets, (std::vector<ui::EdgeInsets>{{20, 0, 0, 0}}));
+  }
+}
 
 // Every controller hears the new size, the covered one and its child too,
 // and lays out once the views have it: the covered root's view, out of the
@@ -157,6 +259,13 @@
   EXPECT_EQ(app.windows().size(), 2u);
   first->makeKeyWindow();
   EXPECT_TRUE(first->isKeyWindow());
+  // A window with its own frame is left out of resizes only: it is listed and becomes key like the
+  // others.
+  auto framed = showInWindowWithFrame(std::make_shared<ui::ViewController>(), ui::Rect(20, 30, 300, 200));
+  EXPECT_EQ(app.keyWindow(), framed);
+  EXPECT_TRUE(framed->isKeyWindow());
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_EQ(app.windows().size(), 3u);
 }
 
 TEST(ApplicationOpenURLTest, RecordsEveryURLAndAnswersByTheHandler) {
